The registry settings store tests mostly judge the store by its own answers. A value that is written and read back in the same wrong form, or in the wrong hive, would still pass. The tests should check what the registry itself holds: the type and data behind string, integer and binary settings, and the hive behind a per-machine value. They should also check that values of those types set without the store are read correctly. The unsupported-type case covers just a QWORD and ignores whether its setup write succeeded. It should also cover expandable strings and big-endian DWORDs, and fail when setup fails.

The tests should pin the mapping between the store's kinds and the registry's own types. The store's header promises that strings are REG_SZ, integers are REG_DWORD and bytes are REG_BINARY, with the two roots being HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Other programs and administrators rely on that mapping when they look at the settings, so it deserves a check of its own.

The present roots test shows the weakness. It writes Integer(7) under LocalMachine, reads it back with store.Read, and then asks store.KeyExists whether CurrentUser has the same key. All three answers come from the store. If the store kept both roots apart in some private way inside one hive, these checks would still hold. A round trip proves that Write and Read agree with each other, but not that either agrees with the registry.

The unsupported-type test does go to the Win32 API, but it has a different flaw. It calls RegSetValueExW and discards the result, then expects store.Read to return std::nullopt. If that call fails, the value does not exist, Read returns std::nullopt for a missing value, and the test passes without exercising the type at all. The setup must therefore be asserted, because here a failed setup looks exactly like success.

That test also tries only REG_QWORD, which is the easiest type to reject because its size differs from a DWORD. The more likely mistakes are types whose data looks usable: REG_EXPAND_SZ has the same bytes as REG_SZ, and REG_DWORD_BIG_ENDIAN is four bytes long like REG_DWORD. The header says that any other type reads as missing, so both belong in the same test. I keep the QWORD with its value 5 and the name quad.

I want one small pair of raw operations in the fixture, ReadRaw and WriteRaw, instead of repeating open, set and close in each test. Both take a key below kTestBase, just as the store does, so the path is built in one place and the fixture's existing cleanup still covers whatever they create. RegGetValueW and RegSetKeyValueW accept a subkey directly, so there is no handle to leak when an assertion fails. WriteRaw asserts ERROR_SUCCESS itself, which closes the gap described above for each caller.

A raw value is a pair of DWORD type and std::string bytes. GoogleTest can print a pair, so a failure shows the wrong type number or the wrong bytes. I could compare only the type, but then a string stored in the wrong encoding or an integer with swapped bytes would slip through. Comparing both costs nothing extra.

Strings need some care. RegGetValueW guarantees a terminator on string data, so the expected bytes must include one, and TextBytes produces them from a wide literal. I pass RRF_NOEXPAND so that the raw read never rewrites a REG_EXPAND_SZ value and always reports the type as stored. The 64-byte buffer is ample for these values; a larger one would make ReadRaw return std::nullopt and fail the comparison, not pass quietly.

The main new test takes one table of pairs and uses it in both directions. For each kind it writes through the store and compares the raw value, then writes the raw value under another name and compares what the store reads. Separate names matter, because otherwise the store would be reading its own output again. Reusing the name written for all three kinds also means that each write after the first has to replace the type as well as the data.

Take Integer(-2). The expected raw value is REG_DWORD with the bytes fe ff ff ff, and the same raw value written directly must read back as Integer(-2), so sign handling is checked on both sides. For the per-machine case, the present lines only establish that Read returns Integer(7). The new lines also require HKEY_LOCAL_MACHINE to hold a REG_DWORD with the bytes 07 00 00 00 at machine, and HKEY_CURRENT_USER to hold no such value.

For the string I use non-ASCII text, since ASCII hides most encoding mistakes. The text "音量" must appear as UTF-16 in the registry. This assumes that the store treats its std::string as UTF-8. That is probably so, given that the registry is wide and the sources are UTF-8, but the conversion in the store is the one thing to confirm. I leave the empty string out of the raw comparison, because the header does not say whether it is stored with a terminator or with no data.

The remaining changes are small. The tests now use std::optional, std::string and std::pair in the fixture, so I include their headers directly, and the opening comment should mention the checks made through the Win32 API. The store and its interface stay as they are, since these cases only hold it to what its header already promises. The existing round-trip through the Registry helper also stays, because it covers a different layer.

@@ -1,10 +1,14 @@
 // The registry backend of the settings, on Wine's registry: typed values, the registry's own
 // types, both roots, and the registry helper over it. Every key lives under a key of the test's
-// own, removed at the end.
+// own, removed at the end. What the registry itself holds is checked through the Win32 API.
 #include "platform/windows/registry_settings_store.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/registry.h"
 
@@ -25,6 +29,33 @@
   // The store resolves each key path it is given below kTestBase; "k" becomes
   // Software\TarvoTests\k.
   RegistrySettingsStore store{kTestBase};
+
+  // The type and the bytes of a value, as the registry itself holds them.
+  using RawValue = std::pair<DWORD, std::string>;
+  // The bytes of `text` as REG_SZ holds them: UTF-16 with the terminator.
+  static std::string TextBytes(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.c_str()),
+                       (text.size() + 1) * sizeof(wchar_t));
+  }
+  // ReadRaw and WriteRaw go past the store; like the store, they take keys below kTestBase.
+  static std::wstring RawPath(const std::string& key) {
+    const std::string path = std::string(kTestBase) + "\\" + key;
+    return std::wstring(path.begin(), path.end());
+  }
+  static std::optional<RawValue> ReadRaw(HKEY hive, const std::string& key, const wchar_t* name) {
+    DWORD type = 0;
+    char bytes[64];
+    DWORD size = sizeof bytes;
+    const LONG status = RegGetValueW(hive, RawPath(key).c_str(), name,
+                                     RRF_RT_ANY | RRF_NOEXPAND, &type, bytes, &size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return RawValue(type, std::string(bytes, size));
+  }
+  static void WriteRaw(const std::string& key, const wchar_t* name, const RawValue& value) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, RawPath(key).c_str(), name, value.first,
+                              value.second.data(), static_cast<DWORD>(value.second.size())),
+              ERROR_SUCCESS);
+  }
 };
 
 TEST_F(RegistrySettingsStoreTest, TypedValuesRoundTripAndMissingOnesReadAsNothing) {
@@ -59,15 +90,14 @@
 
 TEST_F(RegistrySettingsStoreTest, ARegistryTypeTheStoreDoesNotUseReadsAsMissing) {
   ASSERT_TRUE(store.CreateKey(SettingsRoot::CurrentUser, "k"));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\TarvoTests\\k", 0, KEY_SET_VALUE, &key),
-            ERROR_SUCCESS);
-  const ULONGLONG wide = 5;
-  // The QWORD is written directly through the Win32 API because the store has no kind for it, so
-  // Read must treat it as absent.
-  RegSetValueExW(key, L"quad", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), sizeof wide);
-  RegCloseKey(key);
+  // These are written directly through the Win32 API because the store has no kind for them, so
+  // Read must treat them as absent, even where the data looks like a string or an integer.
+  WriteRaw("k", L"quad", {REG_QWORD, std::string("\x05\0\0\0\0\0\0\0", 8)});
   EXPECT_EQ(store.Read(SettingsRoot::CurrentUser, "k", "quad"), std::nullopt);
+  WriteRaw("k", L"expand", {REG_EXPAND_SZ, TextBytes(L"text")});
+  EXPECT_EQ(store.Read(SettingsRoot::CurrentUser, "k", "expand"), std::nullopt);
+  WriteRaw("k", L"swapped", {REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\x05", 4)});
+  EXPECT_EQ(store.Read(SettingsRoot::CurrentUser, "k", "swapped"), std::nullopt);
 }
 
 TEST_F(RegistrySettingsStoreTest, WritesNeedTheKeyAndTheRootsAreSeparate) {
@@ -77,6 +107,10 @@
   ASSERT_TRUE(store.CreateKey(SettingsRoot::LocalMachine, "machine"));
   store.Write(SettingsRoot::LocalMachine, "machine", "v", SettingValue::Integer(7));
   EXPECT_EQ(store.Read(SettingsRoot::LocalMachine, "machine", "v"), SettingValue::Integer(7));
+  // The value sits in the per-machine hive itself, and the per-user hive does not have it.
+  EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, "machine", L"v"),
+            RawValue(REG_DWORD, std::string("\x07\0\0\0", 4)));
+  EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, "machine", L"v"), std::nullopt);
   // A key made under LocalMachine is not visible under CurrentUser.
   EXPECT_FALSE(store.KeyExists(SettingsRoot::CurrentUser, "machine"));
 }
@@ -96,5 +130,23 @@
   EXPECT_EQ(registry.ReadStr(), "2");
 }
 
+TEST_F(RegistrySettingsStoreTest, EachKindMatchesItsRegistryTypeInBothDirections) {
+  ASSERT_TRUE(store.CreateKey(SettingsRoot::CurrentUser, "k"));
+  const std::string bytes("\0\x01\xff", 3);
+  const std::pair<SettingValue, RawValue> kinds[] = {
+      {SettingValue::String("音量"), RawValue(REG_SZ, TextBytes(L"音量"))},
+      {SettingValue::Integer(-2), RawValue(REG_DWORD, "\xfe\xff\xff\xff")},
+      {SettingValue::Binary(bytes), RawValue(REG_BINARY, bytes)},
+  };
+  for (const auto& [value, raw] : kinds) {
+    // The kinds share one name, so a write has to replace the type along with the data.
+    store.Write(SettingsRoot::CurrentUser, "k", "written", value);
+    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, "k", L"written"), raw);
+    // A value that the store did not write itself reads as the same kind.
+    WriteRaw("k", L"foreign", raw);
+    EXPECT_EQ(store.Read(SettingsRoot::CurrentUser, "k", "foreign"), value);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
